In the airport form, the unit written with a new airport can differ from the unit highlighted in the tree. Only a left click sets the owning unit, so moving the highlight with the arrow keys, or with the right mouse button, keeps the earlier choice, and the airport is then recorded under the wrong unit without any warning. The owning unit should always be the highlighted one, and there should be none while no row is highlighted. Moving to a unit without a click should also load the units below it, and a clicked unit should end up highlighted.

The constructor connects `itemClicked` to `addItems`, and `addItems` assigns `selectedUnit` from the item it receives. `addJichangInfo` later puts `selectedUnit` into the fourth field, the owning unit. The choice that reaches the database is therefore the last row that produced a click signal. What the user sees, however, is the tree's selection, and that is a separate piece of state.

In a `QTreeWidget` the two drift apart easily. Arrow keys and type-ahead move the selection without emitting `itemClicked`. Pressing the right button selects a row, but the view emits the click signal only for the left button. Ctrl with a left click on the selected row goes the other way: it takes the highlight off, yet the click still assigns the unit. For example, the user clicks a unit called North and presses Down to reach South. Now South is highlighted, but `selectedUnit` is still "North", so the airport goes in under North. With the choice tied to the selection, the Down key sets `selectedUnit` to "South", and that value goes into the fields.

I want the selection to be the source of the choice, so I connect `itemSelectionChanged` as well. Its handler takes the selected row and passes it to `addItems`, which already records the unit and loads its children. If no row is selected, the handler clears `selectedUnit`. I avoid `currentItemChanged` because the current item is not necessarily the selected one: when the tree first receives keyboard focus, the view can make the first row current without highlighting it. That signal would then choose a unit that the user has not picked.

Another option is to read the tree's selection directly in `addJichangInfo` and ignore `selectedUnit`. That would correct the insert, but `selectedUnit` is a public member and would still hold a stale value. It would also leave keyboard users unable to open deeper levels, because children are loaded in `addItems`, which only a click reaches today. Sending selection changes through `addItems` solves both problems with the same code.

I keep the `itemClicked` connection. A click on a row that is already selected produces no selection change, and today such a click queries a childless unit again, which is worth preserving. The forms test also calls `addItems` directly with tree items, so the function must still set the unit itself. To keep the highlight in agreement in those cases, `addItems` makes the item current when it is not selected. This also settles the Ctrl click: the row is highlighted again and its unit is chosen, so a click always means choosing.

The call to `setCurrentItem` re-enters `addItems` through the selection handler, so its position matters. It has to come before the `childCount()` check. The inner call sees a selected item, records the unit and loads the children, and then the outer call finds `childCount()` above zero and returns. If the check came first, the outer call would go on to add the same children a second time. The recursion stops after one step, because the inner call finds the item already selected.

There is one cost. An ordinary left click on an unselected unit with nothing below it now runs the child query twice, once when the press selects the row and once when the release emits the click. I accept that for such a small lookup. Marking items as loaded would avoid it, but it would also stop a later click from picking up units that were missing after a failed query or were added since.

A test should select one unit through `addItems`, move the selection with `setCurrentItem` or a key event, and check that `selectedUnit` holds the new name and that the new row's children are loaded exactly once. It should also clear the selection and expect an empty `selectedUnit`; `addAirport` then probably answers `Missing`, which should be checked against its implementation. A last case should call `addItems` on an unselected item and expect that item to be selected with no duplicated children.

@@ -1,9 +1,10 @@
 /*
  * Builds the airport entry form, shows the unit tree read from the database and hands the entered
- * values to addAirport. A click in the tree does two things: it chooses the owning unit and loads
- * the units below it. selectedUnit carries that choice from the tree to the insert. The
- * constructor lays out the widgets first, since the connections and the tree need them, then opens
- * the database, which the tree's queries use.
+ * values to addAirport. Selecting a row of the tree, by mouse or by keyboard, does two things: it
+ * chooses the owning unit and loads the units below it. selectedUnit carries that choice from the
+ * tree to the insert and stays equal to the highlighted row; it is empty while no row is
+ * highlighted. The constructor lays out the widgets first, since the connections and the tree need
+ * them, then opens the database, which the tree's queries use.
  */
 #include "jichangFrm.h"
 
@@ -88,7 +89,18 @@
 
     connect(okButton, &QPushButton::clicked, this, &jichangFrm::addJichangInfo);
     treeWidget->setHeaderLabels({QStringLiteral("单位名称")});
+    // A click on the row that is selected already changes no selection, so clicks need their own
+    // connection: they query a childless unit again.
     connect(treeWidget, &QTreeWidget::itemClicked, this, &jichangFrm::addItems);
+    // Arrow keys, type-ahead and the right button move the highlight without itemClicked. The
+    // current item would not do here: the view can make a row current without highlighting it.
+    connect(treeWidget, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = treeWidget->selectedItems();
+        if (rows.isEmpty())
+            selectedUnit.clear();
+        else
+            addItems(rows.first(), 0);
+    });
 
     // The member is a handle that shares the connection. If opening fails the constructor still
     // goes on: the queries then read as no rows and the tree gets one item with an empty text.
@@ -113,11 +125,15 @@
 
 void jichangFrm::addItems(QTreeWidgetItem* item, int)
 {
-    // Set before the early return, so that clicking a unit whose children are loaded still selects
-    // it.
+    // A click with Ctrl held takes the highlight off the row; this puts it back, so that the chosen
+    // unit is the highlighted one. The selection change calls this function again for the same
+    // item, so it must come before the check for children, or they would be added twice.
+    if (!item->isSelected())
+        treeWidget->setCurrentItem(item);
+    // Set before the early return, so that a unit whose children are loaded is still chosen.
     selectedUnit = item->text(0);
-    // Keeps a second click from adding the same children again. A unit with no units below stays
-    // childless and is queried at each click.
+    // Keeps a second visit from adding the same children again. A unit with no units below stays
+    // childless and is queried each time it is selected or clicked.
     if (item->childCount() > 0)
         return;
     for (const QString& sub : runwaydesk::subUnits(m_db, item->text(0)))
@@ -126,8 +142,8 @@
 
 void jichangFrm::addJichangInfo()
 {
-    // Filled by position: the unit comes fourth, before the area. It is empty until a tree item is
-    // clicked.
+    // Filled by position: the unit comes fourth, before the area. It is empty while no row of the
+    // tree is selected.
     const runwaydesk::AirportFields fields{le_airportName->text(), cb_airportLevel->currentText(),
                                            cb_airportType->currentText(), selectedUnit, le_airportArea->text()};
     QString error;
